The help window tests press the mouse on the home page link and on one plain phrase, and the plain click is checked for selection and caret, not for links. A double click, a right press, a lone release and a click on the blue words, which look like links, go untested through the control. Markup on a bare rich-text control is checked just for its code page. Cover those mouse actions, and check bold, link notifications and link opening on a bare control, so that a help text opening wrong links is caught.

The link test at present finds kDuskmoorHomePage in the help text, sends a few moves over it, and then a left press and release. It ends by inspecting the single entry in g_shellCalls field by field. That proves the happy path, but it aims at no other words and uses no other button. A user who opens the help does more than that: they double-click, they press the right button, and they click on words that merely look like a link.

The last point matters most to me. The format table expects ".pbm" to have the colour RGB(0, 0, 255), so there are blue words in the text that are not links. If the help text or the control's setup ever turned them into links, the present link test would still pass, because its pointer never leaves the home page. The caret test does click on "different modes", but afterwards it looks only at the selection and the caret, and it says nothing about the shell.

I want these actions described as data. Each case has a name, the words to aim at, the mouse messages with their key state, and whether the home page should open. One parameterized test on top of the HelpWindow fixture runs them, so each case gets its own help window and an empty call list. A series of clicks inside one test would be shorter, but a failure in the second click would then depend on the selection and scroll position that the first one left behind.

Take the double click as the first example. The case posts WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP at one point of the link. OpenLink is documented to act for a left-button press only, so the first message opens the page and the other three must not. The expected list has exactly one entry. The present test sends just one press and one release through the control, so a second opening on WM_LBUTTONDBLCLK would pass it unnoticed.

The second example is a click on ".pbm". Find gives its range, the pointer goes to the character two past cpMin, and a press and a release follow. The expected result is an empty g_shellCalls. Today that click is never made on this text. I add the same check for "Find more at", the words directly before the link, because a link range that began too early would show up there first.

For the right button I post only the press, not the release. A release is what normally leads to a context menu, and a menu that runs its own loop could stall the test. The press alone is enough to show that the link reacts to the left button and not to the right one. The lone WM_LBUTTONUP on the link covers the opposite half of a click: the page must not open on a release without a press.

The checks on the recorded call are needed by both the existing link test and the new cases. I move them into ExpectHomePageOpenedOnce and keep all of them: the count of one, the null window, the verb "open", the file, the two empty strings and SW_SHOW. The ASSERT_EQ on the count stays in front of the access to g_shellCalls[0], so an empty list fails cleanly. It returns from the helper only, and that is fine because nothing follows the call in either place.

The existing link test keeps its own form, including the moves and their separate check. Its three moves shift by one pixel each and are followed by a click in the same window, which the table does not express. Folding it into the table would either lose that sequence or make the case structure more complicated for one user.

The home page is documented as the text's one link, so I also compare the first and the last position of its address in the shown text. A missing address would make both positions npos and therefore equal. That does not weaken anything, since the list of expected words just above already fails when the closing line with the address is absent.

The bare control is the other gap. The present test there sets up control 7, feeds it "[b]caf\xE9[/b] \xA7 \x80" and compares the characters. It never asks whether the bold words are bold, whether the control reports links, or whether OpenLink respects the control id it receives. In the real help window there is one rich-text control with one id, so an implementation that ignored the id would go unnoticed there.

To test the id I put two rich-text controls in one dialog and give both the home page at different positions. The first holds it after "visit ", so it starts at position 6, and the second starts with it at position 0. With the second control's range and id, OpenLink must hand the shell the whole address. If it read the first control instead, the recorded file would begin with "visit ", and the comparison would fail. No scheme or address needs to be spelled out again, since kDuskmoorHomePage serves for both.

For bold I use "before [b]strong[/b] after" and ask for the format of each of the three words. This pins both ends of the tag: "strong" has CFE_BOLD, and "before" and "after" do not. The plain text must read "before strong after" as well, which shows that the tags leave no trace. Reading a format requires selecting the range first, and the format loop in the help text test does the same, so FormatOf now does it for both. I avoid other tags here, because I would be guessing at their closing forms.

These bare tests share their setup, so a fixture is the right shape. It creates the dialog and the control, installs RecordShellCall so that no browser can start, and undoes both in TearDown. This also improves the existing case: today an ASSERT_NE on the control returns before DestroyWindow and leaves the dialog behind, while TearDown runs even when SetUp fails. The fixture cannot sensibly be called SetupRichText, because that is the function under test, so the code page test now runs under the suite name BareRichText. Anyone filtering by the old suite name has to adjust.

The subclass and the event mask follow from the documented contract of SetupRichText: it subclasses the control and enables its link notifications. I check ENM_LINK in the mask and RichTextSubclassProc as the window procedure, read with GetWindowLongPtrA so that the address is not replaced by a handle. What remains to be confirmed by running is the behaviour of the system's rich-text control itself, mainly that a posted double click is reported as such. I expect it to pass, because either way OpenLink acts on the press alone.

@@ -3,8 +3,8 @@
  * text, its link and its hidden caret. The fixture keeps one main window for a suite, and
  * WithHelpOpen blocks in ShowHelp while a timer runs the test's action from inside that call.
  * Links go to a recording function in place of the shell, so tests can inspect the calls. Further
- * tests stand outside the fixture: one feeds markup to a bare rich-text control, and one turns the
- * wheel over the main window while help is open.
+ * tests stand outside the fixture: one group feeds markup to bare rich-text controls, and one test
+ * turns the wheel over the main window while help is open.
  */
 #include "tests/win/harness.h"
 
@@ -41,6 +41,19 @@
                             show});
     // ShellExecute reports success with a value above 32, so the caller sees a link that opened.
     return reinterpret_cast<HINSTANCE>(42);
+}
+
+// Checks that the shell was asked exactly once, and to open the home page.
+void ExpectHomePageOpenedOnce() {
+    ASSERT_EQ(g_shellCalls.size(), 1u);
+    const ShellCall& call = g_shellCalls[0];
+    EXPECT_EQ(call.window, nullptr);
+    EXPECT_EQ(call.verb, "open");
+    EXPECT_EQ(call.file, kDuskmoorHomePage);
+    // Empty, not "<null>": the call passes empty strings for the parameters and the directory.
+    EXPECT_EQ(call.parameters, "");
+    EXPECT_EQ(call.directory, "");
+    EXPECT_EQ(call.show, SW_SHOW);
 }
 
 // Null when no window of this thread has a caret; the zeroed structure gives the same answer if
@@ -63,6 +76,16 @@
     // A miss gives {-1, -1}, which is why callers assert that cpMin is not negative. "Load image"
     // found at 40 would give {40, 50}.
     return CHARRANGE{at, at < 0 ? at : at + static_cast<LONG>(strlen(text))};
+}
+
+// Character format of `range`. EM_GETCHARFORMAT is asked about the selection, so the range is
+// selected first and stays selected.
+CHARFORMATA FormatOf(HWND control, CHARRANGE range) {
+    SendMessageA(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    CHARFORMATA format{};
+    format.cbSize = sizeof(format);
+    SendMessageA(control, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    return format;
 }
 
 // Client coordinates a little inside the character at `position`, scrolled into view.
@@ -324,6 +347,8 @@
               "Find more at https://duskmoor.example.org/"}) {
             EXPECT_NE(shown.find(words), std::string::npos) << "missing: " << words;
         }
+        // The home page is the text's one link, so its address may stand there only once.
+        EXPECT_EQ(shown.find(kDuskmoorHomePage), shown.rfind(kDuskmoorHomePage));
         // Neither the tags of the help markup nor the control words of RTF may show up as text,
         // which would mean that a step of the translation was passed over.
         for (const char* markup :
@@ -357,11 +382,7 @@
             // A failed assertion leaves only the lambda; OnTimer still closes the help window
             // afterwards.
             ASSERT_GE(range.cpMin, 0);
-            // EM_GETCHARFORMAT is asked about the selection, so the words must be selected first.
-            SendMessageA(text, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-            CHARFORMATA format{};
-            format.cbSize = sizeof(format);
-            SendMessageA(text, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+            const CHARFORMATA format = FormatOf(text, range);
             EXPECT_STREQ(format.szFaceName, "Open Sans");
             EXPECT_EQ(format.yHeight, 200); // 10 points in twips
             EXPECT_EQ((format.dwEffects & CFE_BOLD) != 0, f.bold);
@@ -377,6 +398,70 @@
     });
 }
 
+// One mouse message with the buttons that are down during it.
+struct MouseStep {
+    UINT message;
+    WPARAM keys;
+};
+
+// What the user does with the mouse on some words of the text, and whether the home page opens.
+struct MouseCase {
+    const char* name;
+    const char* words;
+    std::vector<MouseStep> steps;
+    bool opens;
+};
+
+void PrintTo(const MouseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HelpWindowMouse : public HelpWindow, public testing::WithParamInterface<MouseCase> {};
+
+TEST_P(HelpWindowMouse, OpensTheHomePageForALeftPressOnTheLinkOnly) {
+    WithHelpOpen([&](HWND, HWND text) {
+        const MouseCase& c = GetParam();
+        const CHARRANGE words = Find(text, c.words);
+        ASSERT_GE(words.cpMin, 0);
+        // Two characters into the words, clear of their edge.
+        const LPARAM point = PointAt(text, words.cpMin + 2);
+        for (const MouseStep& step : c.steps) PostMessageA(text, step.message, step.keys, point);
+        PumpUntilIdle(100);
+        if (c.opens) {
+            ExpectHomePageOpenedOnce();
+        } else {
+            EXPECT_TRUE(g_shellCalls.empty()) << "opened " << g_shellCalls[0].file;
+        }
+    });
+}
+
+const MouseCase kMouseCases[] = {
+    // The second press of a double click arrives as WM_LBUTTONDBLCLK and must not open the page
+    // again.
+    {"DoubleClickOnLink",
+     kDuskmoorHomePage,
+     {{WM_LBUTTONDOWN, MK_LBUTTON},
+      {WM_LBUTTONUP, 0},
+      {WM_LBUTTONDBLCLK, MK_LBUTTON},
+      {WM_LBUTTONUP, 0}},
+     true},
+    // The press alone: its release could bring up a context menu with a loop of its own.
+    {"RightPressOnLink", kDuskmoorHomePage, {{WM_RBUTTONDOWN, MK_RBUTTON}}, false},
+    {"ReleaseAloneOnLink", kDuskmoorHomePage, {{WM_LBUTTONUP, 0}}, false},
+    {"ClickJustBeforeLink",
+     "Find more at",
+     {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}},
+     false},
+    // Blue like a link, but only coloured text.
+    {"ClickOnBlueWords", ".pbm", {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}}, false},
+};
+
+std::string MouseCaseName(const testing::TestParamInfo<MouseCase>& c) {
+    return c.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, HelpWindowMouse, testing::ValuesIn(kMouseCases), MouseCaseName);
+
 TEST_F(HelpWindow, OneLeftPressOnTheLinkOpensItOnceAndMovesOpenNothing) {
     WithHelpOpen([&](HWND, HWND text) {
         const CHARRANGE link = Find(text, kDuskmoorHomePage);
@@ -392,15 +477,7 @@
         Click(text, point);
         // The click consists of a press and a release, so a count of one shows that just one of
         // them opened the link.
-        ASSERT_EQ(g_shellCalls.size(), 1u);
-        const ShellCall& call = g_shellCalls[0];
-        EXPECT_EQ(call.window, nullptr);
-        EXPECT_EQ(call.verb, "open");
-        EXPECT_EQ(call.file, kDuskmoorHomePage);
-        // Empty, not "<null>": the call passes empty strings for the parameters and the directory.
-        EXPECT_EQ(call.parameters, "");
-        EXPECT_EQ(call.directory, "");
-        EXPECT_EQ(call.show, SW_SHOW);
+        ExpectHomePageOpenedOnce();
     });
 }
 
@@ -446,6 +523,7 @@
         const CHARRANGE words = Find(text, "different modes");
         ASSERT_GE(words.cpMin, 0);
         Click(text, PointAt(text, words.cpMin + 2));
+        EXPECT_TRUE(g_shellCalls.empty()) << "a click on plain text opened a link";
         CHARRANGE selection{};
         SendMessageA(text, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
         // The click must select nothing, since this test is about the caret with an empty
@@ -519,27 +597,90 @@
 
 namespace {
 
+// SetupRichText and OpenLink on controls other than the help window's, in a hidden dialog.
+class BareRichText : public testing::Test {
+  protected:
+    void SetUp() override {
+        StartTestServices();
+        g_shellCalls.clear();
+        OpenLinkShell = RecordShellCall;
+        dialog_ = CreateTemplateDialog(nullptr, WS_POPUP | WS_CAPTION, 0, 200, 100);
+        ASSERT_NE(dialog_, nullptr);
+        text_ = AddRichText(7);
+        ASSERT_NE(text_, nullptr);
+    }
+    void TearDown() override {
+        if (dialog_) DestroyWindow(dialog_);
+        OpenLinkShell = ShellExecuteA;
+    }
+
+    HWND AddRichText(int id) {
+        return AddControl(dialog_, "RichEdit", "", id, WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0,
+                          200, 100);
+    }
+
+    std::wstring ShownText() {
+        // Read with room to spare: for this ANSI window the system sizes its own buffer by the
+        // UTF-16 length, which is too short for the UTF-8 text it converts through.
+        std::wstring shown(256, L'\0');
+        // WM_GETTEXT returns the length without the terminator, so the string is cut to the text
+        // itself.
+        shown.resize(static_cast<size_t>(SendMessageW(text_, WM_GETTEXT, shown.size(),
+                                                      reinterpret_cast<LPARAM>(shown.data()))));
+        return shown;
+    }
+
+    HWND dialog_ = nullptr, text_ = nullptr;
+};
+
+TEST_F(BareRichText, IsSubclassedAndReportsLinks) {
+    SetupRichText(dialog_, 7, "words");
+    EXPECT_EQ(GetWindowLongPtrA(text_, GWLP_WNDPROC),
+              reinterpret_cast<LONG_PTR>(RichTextSubclassProc));
+    EXPECT_NE(SendMessageA(text_, EM_GETEVENTMASK, 0, 0) & ENM_LINK, 0);
+}
+
+TEST_F(BareRichText, BoldCoversTheWordsBetweenItsTagsOnly) {
+    SetupRichText(dialog_, 7, "before [b]strong[/b] after");
+    EXPECT_NE(ShownText().find(L"before strong after"), std::wstring::npos);
+    for (const char* words : {"before", "strong", "after"}) {
+        SCOPED_TRACE(words);
+        const CHARRANGE range = Find(text_, words);
+        ASSERT_GE(range.cpMin, 0);
+        EXPECT_EQ((FormatOf(text_, range).dwEffects & CFE_BOLD) != 0,
+                  std::string(words) == "strong");
+    }
+}
+
+// The address starts at another position in each control, so a range read from the wrong one would
+// give other text.
+TEST_F(BareRichText, OpenLinkReadsTheControlWithTheGivenId) {
+    HWND second = AddRichText(8);
+    ASSERT_NE(second, nullptr);
+    SetupRichText(dialog_, 7, std::string("visit ") + kDuskmoorHomePage);
+    SetupRichText(dialog_, 8, kDuskmoorHomePage);
+    for (int id : {7, 8}) {
+        SCOPED_TRACE(id);
+        g_shellCalls.clear();
+        HWND control = GetDlgItem(dialog_, id);
+        ENLINK link{};
+        link.nmhdr = {control, static_cast<UINT_PTR>(id), EN_LINK};
+        link.msg = WM_LBUTTONDOWN;
+        link.chrg = Find(control, kDuskmoorHomePage);
+        ASSERT_GE(link.chrg.cpMin, 0);
+        EXPECT_TRUE(OpenLink(dialog_, id, &link));
+        ExpectHomePageOpenedOnce();
+    }
+}
+
 // The markup is code page 1252 whatever the ANSI code page (UTF-8 with the program's manifest).
-TEST(SetupRichText, ReadsTheMarkupAsCodePage1252) {
-    StartTestServices();
-    HWND dialog = CreateTemplateDialog(nullptr, WS_POPUP | WS_CAPTION, 0, 200, 100);
-    ASSERT_NE(dialog, nullptr);
-    HWND text =
-        AddControl(dialog, "RichEdit", "", 7, WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 200, 100);
-    ASSERT_NE(text, nullptr);
+TEST_F(BareRichText, ReadsTheMarkupAsCodePage1252) {
     // In code page 1252 the bytes E9, A7 and 80 are é, § and €. The last one also tells it from
     // Latin-1, where 80 is a control character.
-    SetupRichText(dialog, 7, "[b]caf\xE9[/b] \xA7 \x80");
-    // Read with room to spare: for this ANSI window the system sizes its own buffer by the
-    // UTF-16 length, which is too short for the UTF-8 text it converts through.
-    std::wstring shown(256, L'\0');
-    // WM_GETTEXT returns the length without the terminator, so the string is cut to the text
-    // itself.
-    shown.resize(static_cast<size_t>(
-        SendMessageW(text, WM_GETTEXT, shown.size(), reinterpret_cast<LPARAM>(shown.data()))));
+    SetupRichText(dialog_, 7, "[b]caf\xE9[/b] \xA7 \x80");
+    const std::wstring shown = ShownText();
     EXPECT_NE(shown.find(L"caf\u00E9 \u00A7 \u20AC"), std::wstring::npos)
         << "ANSI code page " << GetACP() << ", text " << testing::PrintToString(shown);
-    DestroyWindow(dialog);
 }
 
 } // namespace
